GPayoffRun::run is called on each motion sub-step of the payoff phase, and it spends time on work whose answer is already known. It asks for the head and switch counts again on each loop pass, and searches the switches for a marker that has already burst. It measures a general path distance between two balls on the same sub-path, and tests for coins with floating-point library calls. Make the sub-step cheaper. Bursts, forks, coins, sparks, sounds and marker positions must stay exactly as they are, and so must the results of dropsCoin.

GChainMotion calls run for as long as nPhase is kPhasePayoff, so everything in the marker loop is paid again on each motion sub-step. The individual costs are small, but several of them buy nothing. I want to remove those without changing the outcome of any sub-step, because a player sees exactly where the coins fall and where the markers burst.

The first cost is in the two helper loops. meetHeads has GPathHeads::headCount(s) in its loop condition, and forkAtSwitch has GBallPath::switchCount(s) in the same position. Both functions are only declared in headers, so the compiler probably cannot lift the calls out of the loops. With two heads and no meeting, the condition is evaluated three times per live marker. With two switches and no fork, switchCount is also called three times. Neither loop body changes these counts before it returns, so reading each count once into a local gives the same iteration.

The second cost is in when forkAtSwitch runs. Today it is called for marker 0 whether that is live or fading, and m0.nState != 0 is the last test inside the loop. A fading marker 0 on a two-path level that has not forked therefore has its switches scanned on every call, although no switch can pass the condition. The fade takes 0.05 off fAlpha per call, so from an alpha of 1 that is about twenty useless scans. The state of marker 0 does not depend on the switch, so it belongs before the loop. The number of paths is also already known in run as nMarkers, and forkAtSwitch does not need to ask pathCount() again.

I therefore put the head test, the fork and the two ways a live marker ends under one nState == 0 test in run. The order inside must stay as it is. meetHeads comes first and may set the state to 1, so I test the state again before the fork. The fork still comes before marker 1's turn, so the copy moves in the same call. The check of the head's state and of a negative fDistance comes last, as today. A marker that enters with state 1 skips the whole group, which matches the present result, because each of those steps already does nothing for it.

The third cost is GBallPath::distance in meetHeads. That function handles balls on different sub-paths and measures through a switch when it has to. Here the line before it has already rejected any head whose nPath differs from the marker's. For two balls on one sub-path, the header describes the result as one distance minus the other, and only its size matters because of fabs. Subtracting the two fDistance values gives the same number without the call. I should still confirm that the implementation adds nothing else for equal sub-paths, but its documented contract leaves no room for that.

The boundary of the meeting test stays exact. Take a live head at 510 and a marker on the same sub-path that stands at 543 after its step. The difference is 33, the test is >= kMeet, and nothing happens under the old or the new condition. One call later the marker is at 540, the difference is 30, and both burst. I keep the comparison in the same direction, with continue on a distance that is too large, so that no value changes sides.

The fourth cost is dropsCoin, which run evaluates for every live, visible marker. It calls std::floor and, for any positive whole value, std::fmod. The rolled distance falls by 3 each time, so whole values are probably the normal case and most calls reach fmod. A remainder of an int32_t by the constant 99 is much cheaper. For positive v below a limit that an int32_t holds comfortably, I can truncate, check that nothing was cut off, and take the integer remainder.

The examples agree. For -66, v is 99: today floor returns 99 and fmod returns 0, and in integers 99 % 99 is 0, so both drop a coin. For -63, v is 96, and the remainder is 96 either way, so there is no coin. For -66.5, v is 99.5: floor gives 99 today, truncation gives 99 in the new form, and neither equals 99.5. A rolled distance of 33 gives 0, which the test for a positive v rejects in both forms.

dropsCoin is public and takes any double, so the conversion needs a guard: casting a value outside the int32_t range is undefined behaviour. From 1e9 upwards I keep fmod. The separate floor check is not needed there, because a zero remainder by 99 already means that the value is whole. Infinity still gives false, since fmod then returns not-a-number, and a not-a-number input fails the first test as it does now.

There is also a cheap way out once both markers are in state 2. The loop then skips both of them, and marker 1 can only be started again from a live marker 0, so nothing can revive them. I return before asking for the path count, but after sparkSteps, because that function still updates fExitMarkerTimer on every call. I leave GBallPath::place alone, although it is probably the most expensive part. The coin point and the kHidden test depend on what it writes, and run does not know whether another sub-step follows in the same frame.

The existing checks of dropsCoin at 0, 33, -66, -165 and -63 must keep passing. Useful additions would be -66.5, a value above the integer limit, and a run with a recording effects object. That run should pin a burst at a difference of 30 but not at 33, no fork from a marker that bursts in the same call, and a timer that still advances when both markers are gone. No signature changes, so the caller needs no adjustment.

@@ -21,6 +21,10 @@
 constexpr int32_t kSoundMatch = 4;
 constexpr int32_t kCoinKind = 11;
 constexpr int32_t kHidden = 32767;
+constexpr double kCoinStart = 33;
+constexpr int32_t kCoinSpacing = 99;
+// Offsets below this fit an int32_t, so their remainder can be taken in whole numbers.
+constexpr double kWholeLimit = 1e9;
 
 // Pairs of sparks owed for the elapsed time: one per 10 ms step that brings the timer back to 0.
 int32_t sparkSteps(GState &s, double fElapsedMillis) {
@@ -37,13 +41,17 @@
 }
 
 // Once a level with switches: marker 0 reaching a switch's re-join point on the main path sends
-// marker 1 back along the side path.
+// marker 1 back along the side path. The caller has checked that marker 0 is live and that the
+// ball path has two sub-paths.
 void forkAtSwitch(GState &s) {
-    if (s.bExitMarkerSwitched || s.ballPath.pathCount() < 2) return;
+    if (s.bExitMarkerSwitched) return;
     const GBall &m0 = s.exitMarker[0];
-    for (int32_t i = 0; i < GBallPath::switchCount(s); i++) {
+    const int32_t nPath = m0.nPath;
+    const double fDistance = m0.fDistance;
+    const int32_t nSwitches = GBallPath::switchCount(s);
+    for (int32_t i = 0; i < nSwitches; i++) {
         const GSwitch &sw = s._switch[i];
-        if (sw.nMainPath != m0.nPath || sw.fExit < 0 || m0.fDistance > sw.fExit || m0.nState != 0) continue;
+        if (sw.nMainPath != nPath || sw.fExit < 0 || fDistance > sw.fExit) continue;
         GBall &m1 = s.exitMarker[1];
         m1 = m0;
         m1.nPath = sw.nSidePath;
@@ -55,11 +63,17 @@
     }
 }
 
+// Bursts the marker and the first live head within reach on the marker's own sub-path. On one
+// sub-path the distance between two balls is the plain difference of their distances, so no
+// switch has to be looked up.
 void meetHeads(GState &s, GBall &marker, GChainEffects &effects) {
-    for (int32_t j = 0; j < GPathHeads::headCount(s); j++) {
+    const int32_t nPath = marker.nPath;
+    const double fDistance = marker.fDistance;
+    const int32_t nHeads = GPathHeads::headCount(s);
+    for (int32_t j = 0; j < nHeads; j++) {
         GBall &head = s.headMarker[j];
-        if (head.nState != 0 || head.nPath != marker.nPath) continue;
-        if (std::fabs(GBallPath::distance(s, head, marker)) >= kMeet) continue;
+        if (head.nState != 0 || head.nPath != nPath) continue;
+        if (std::fabs(fDistance - head.fDistance) >= kMeet) continue;
         marker.nState = 1;
         head.nState = 1;
         effects.explodeCursor(head);
@@ -74,12 +88,20 @@
 bool dropsCoin(double fRolled) {
     // Rolled distances of -66 and -165 give 99 and 198 and drop a coin; 33 gives 0 and does not,
     // nor does a value with a fraction.
-    const double v = 33 - fRolled;
-    return v > 0 && v == std::floor(v) && std::fmod(v, 99) == 0;
+    const double v = kCoinStart - fRolled;
+    if (!(v > 0)) return false;
+    if (v < kWholeLimit) {
+        const int32_t n = static_cast<int32_t>(v);
+        return n == v && n % kCoinSpacing == 0;
+    }
+    // Too large for the conversion; a remainder of 0 also means that v has no fraction.
+    return std::fmod(v, kCoinSpacing) == 0;
 }
 
 void run(GState &s, double fElapsedMillis, GChainEffects &effects) {
     const int32_t k = sparkSteps(s, fElapsedMillis);
+    // Only a live marker 0 can start marker 1 again, so once both are gone just the timer runs.
+    if (s.exitMarker[0].nState == 2 && s.exitMarker[1].nState == 2) return;
     const int32_t nWinner = s.bWon[0] ? 0 : 1;
     const int32_t nMarkers = std::min(s.ballPath.pathCount(), 2);
     for (int32_t i = 0; i < nMarkers; i++) {
@@ -87,12 +109,14 @@
         if (marker.nState == 2) continue;
         marker.fDistance = marker.fDistance - kStep;
         marker.fLastDistance = marker.fLastDistance - kStep;
-        if (marker.nState == 0) meetHeads(s, marker, effects);
-        // Comes after meetHeads, so a marker that has just burst cannot fork, and before marker
-        // 1's turn, so the new copy moves in this same call.
-        if (i == 0) forkAtSwitch(s);
-        if (marker.nState == 0 && s.headMarker[i].nState == 2) marker.nState = 2;
-        if (marker.nState == 0 && marker.fDistance < 0) marker.nState = 2;
+        if (marker.nState == 0) {
+            meetHeads(s, marker, effects);
+            // Comes after meetHeads, so a marker that has just burst cannot fork, and before
+            // marker 1's turn, so the new copy moves in this same call.
+            if (i == 0 && nMarkers == 2 && marker.nState == 0) forkAtSwitch(s);
+            // Its head is gone or its path has run out.
+            if (marker.nState == 0 && (s.headMarker[i].nState == 2 || marker.fDistance < 0)) marker.nState = 2;
+        }
         if (marker.nState == 1) {
             marker.fAlpha = std::max(marker.fAlpha - 0.05, 0.0);
             if (marker.fAlpha <= 0) marker.nState = 2;
